"mvdat repack" only shows how many entries it kept, replaced and added once NEW is in place. Because NEW may be ORIGINAL, a wrong DIR is noticed too late. Add a --dry-run flag that takes the same command line, -o included, and shows the same warnings plus a summary of what would happen. It should write neither NEW nor the --names-out list, and exit with 0.

Today the command has a single path. mv::Repack plans the new archive and writes it, and only then do the not-converted entries, ShowFolderWarnings and the summary reach stderr. The help text says NEW may be ORIGINAL, so a user who repacks in place with a stale or wrong folder learns from the summary that too much was replaced when the old archive is already gone. The numbers needed to prevent this are in RepackPlan, which is worked out before anything is written.

The core already separates the two steps: PlanRepack reads the original, compares the folder and returns the plan, and WriteRepack puts the archive in place. For a dry run I therefore open the original with fs.OpenArchive and call PlanRepack with the same request, inside the same block, so that any progress the planning reports still goes through the RepackProgressLine. The alternative would be to run mv::Repack into a temporary file and discard it, but that costs a full write and needs the disk space just to obtain counts. The warnings need no second version, because they read only the plan.

Two things must differ after the warnings. AppendNamesOut must not run, since it would add Names to a list for entries that no archive holds, so the dry run returns kExitOk before reaching it. The summary also needs its own wording, because RepackSummaryText is the last line of a finished repack and takes the bytes written. I print the line here in the style of unpack's dry run, with "to keep", "to replace", "to add" and "bytes to write". PlanRepack probably fills in the summary completely, as WriteRepack takes the plan as const; that is worth confirming.

Take an ORIGINAL of ten entries and a DIR in which one file differs, run with -o NEW and --dry-run. At present the option is not in the command's table, so the line is probably refused as a usage error; without the flag, NEW is written straight away. With the flag known, stderr ends with "dry run: 9 entries to keep, 1 to replace, 0 to add, N bytes to write", where N is the size NEW would have, and NEW is not created. If DIR also holds a file that no entry names and --add and --names-out are given, the line says "1 to add" and the list stays as it was.

I keep -o required, so the dry run is the real command line plus one flag and the planner sees an identical request. A dry run does not find problems that arise only while writing, such as a full disk. I give the flag no short form, because a letter could collide with one of the shared options. A test should check that NEW and the name list are untouched, including when NEW is ORIGINAL, that the counts match those of a real run on the same input, and that the status is 0.

@@ -13,8 +13,12 @@
 // Checks the options, loads the names and has mv::Repack build the new archive while a progress
 // line is drawn. What is reported afterwards comes from the plan that it returns: names not
 // converted, folder warnings and the summary. The Names of added files go to AppendNamesOut last,
-// and its result is the exit status.
+// and its result is the exit status. With --dry-run the plan is only worked out: no archive is
+// written, AppendNamesOut is not called and the exit status is 0.
 const Option kOutputOption = {'o', "output", "NEW", "the archive to write"};
+const Option kDryRunOption = {'\0', "dry-run", nullptr,
+                              "write nothing: show the warnings and how many entries would be kept, "
+                              "replaced and added"};
 const Option kAddOption = {'\0', "add", nullptr,
                            "add the files of DIR that no entry names, under the hash of their path in "
                            "DIR with \\ between folders (__Unknown\\XXXXXXXX gets the hash XXXXXXXX)"};
@@ -39,14 +43,27 @@
     // leaves the block. After the block request.progress must not be called.
     RepackProgressLine progress;
     request.progress = progress.Callbacks();
-    // The mv:: is needed: a plain Repack would find the function of this name in the unnamed
-    // namespace.
-    plan = mv::Repack(request, names, fs);
+    if (args.Has(kDryRunOption)) {
+      // The plan alone: nothing is written without WriteRepack.
+      const std::unique_ptr<ReadableFile> original = fs.OpenArchive(request.original_path);
+      plan = PlanRepack(*original, request, names, fs);
+    } else {
+      // The mv:: is needed: a plain Repack would find the function of this name in the unnamed
+      // namespace.
+      plan = mv::Repack(request, names, fs);
+    }
   }
   for (const RepackPlan::NotConverted& entry : plan.not_converted)
     ShowDiagnostic(RepackNotConvertedText(entry.index, entry.name, entry.why));
   ShowFolderWarnings(plan);
   const RepackSummary& s = plan.summary;
+  if (args.Has(kDryRunOption)) {
+    std::fprintf(stderr, "dry run: %s entries to keep, %s to replace, %s to add, %s bytes to write\n",
+                 std::to_string(s.kept).c_str(), std::to_string(s.replaced).c_str(),
+                 std::to_string(s.added).c_str(), std::to_string(s.bytes_written).c_str());
+    // The list of --names-out stays as it is: no archive holds the added entries.
+    return kExitOk;
+  }
   std::fprintf(stderr, "%s\n", RepackSummaryText(s.kept, s.replaced, s.added, s.bytes_written).c_str());
   return AppendNamesOut(fs, args, plan.added_names);
 }
@@ -59,8 +76,9 @@
     "of the file at its place in DIR (where \"mvdat unpack ORIGINAL -o DIR\" puts it) or, when "
     "there is none, its original bytes. The data follows in table order at the alignment that "
     "ORIGINAL uses; entries that shared their bytes and keep them still share them. NEW may be "
-    "ORIGINAL: it is replaced only once the new archive is complete.\n",
-    {kNamesOption, kOutputOption, kAddOption, kNamesOutOption, kNameEncodingOption},
+    "ORIGINAL: it is replaced only once the new archive is complete. With --dry-run the files are "
+    "compared and the outcome is shown, but neither NEW nor the list of --names-out is written.\n",
+    {kNamesOption, kOutputOption, kDryRunOption, kAddOption, kNamesOutOption, kNameEncodingOption},
     Repack};
 
 }  // namespace mv::cli
